The reading tests mostly cover a healthy, busy cabinet. They leave out states the console also has to show correctly:

- a small log read whole, and a long log cut inside a line
- a ledger without rows, a ledger read in pieces, and a refused stake
- record files that are cut short, damaged or missing
- record and log names spelt in another case
- two cabinets whose games run at once

Please cover these, and check that refused or damaged files are left as they were. A mistake here would give the operator wrong figures. Existing checks must stay, and the console itself must not change.

The tests I am extending mostly start from a cabinet in good order. The orderly log ends with its closing line, the ledger view is compared against twelve booked rows, and the record case starts by writing one sound record. An operator mostly needs the console when something is not in order, so I want the less comfortable states pinned down as well. Only the tests change, so each new expectation has to follow from what the readers already promise.

For the orderly log, the present lines check the description of the end and the last of three kept lines. They do not check the end message, and they use only one cap. I add the message "Closing log" without its stamp, and a second summary capped at one line. With that cap the start stamp 10/12/2026 11:48:42 must still be found, although the only line kept is the closing one. This separates the scan for start and end from the trimming of the displayed lines.

A long log reaches the summary as two pieces, and a direct test with short strings makes the cut easy to see. My head stops at "Payment fa" and my tail begins with "iled: line 7". The summary must give the start from the head and the end from the tail, and show exactly two lines, the first being the one about line 8. The fragment must not appear, because an operator would read it as a complete event.

The second tail in that test begins with the bare text "Closing log", as if its stamp had fallen in the unread middle. The line after it is an ordinary ball value. The expected exit status is -1 with no end time, because text without a stamp cannot say when the run ended. Building this from a huge file would need careful counting of bytes and would depend on the size of the pieces, so plain strings are the better choice.

The small log is the complementary case. I write the orderly log to disk and expect its full size, a head equal to the text and an empty tail. This matters because the summary treats a non-empty tail as a sign that the file was split. If a small file came back in two pieces, the summary could drop a line the operator should see.

In the ledger case with twelve rows, the present lines finish by visiting every row in order. I also read the same ledger in pieces of five, each piece starting after the last id seen. The sizes must be 5, 5, 2 and 0, and the ids must run from 1 to 12 without a gap. I loop over the expected sizes instead of looping until a piece is empty, because a view that ignored the starting id would otherwise keep the test running for ever. Skipping all twelve newest rows must likewise give an empty list and not a failure.

A ledger without rows is the normal state of a new cabinet. The service's access mode for creating a missing ledger makes one, and the view promises zero balances before the first row. The new test opens and closes the service's ledger without booking anything, then expects zero balances, a row count of 0, an empty list and no visits. The important distinction is between a result that is empty and a result that is absent, since absence stands for a database failure.

At the end of the case where the service books while the view is open, the balances are 100 credit and 0 bank in two rows. I add a stake of 500 there. Credit and bank together cannot cover it, so the service must refuse it, and the view must still read 100 and 0 with two rows. This extends the existing point about seeing each booking at once: the view must also show nothing when nothing was booked.

The refusal case currently opens a directory without looking at the reason, and then a text file whose reason it does check. I clear the error before the directory attempt, so that a message left by the missing ledger cannot satisfy the new check. For the text file I compare its bytes after the refusal with the text that was written. A path given by mistake may belong to something else, so a read-only view must leave it intact.

For the record file, the layout puts two four-byte balances first and the counters after them. A file cut at 11 bytes therefore holds two whole values, and both sales counters read 0. At 12 bytes the first counter is complete, so three values are held and the 50p games read 7 while the pound games still read 0. At 16 bytes both counters are there. No present case pins these boundaries, and reading a partial counter as a real one is a plausible mistake. I take the cut bytes from a record written by the test cabinet, so I do not need a second encoder, and I include the size of the values alone and of the full file as the upper ends.

Damage needs its own case. A file of ten bytes is one that the game deletes at start-up, but an inspection must never do so. The test therefore expects no read failure, a reading that is not loadable, at least one warning in the report and the same ten bytes afterwards. I do not assert how many values such a file holds, since that number means little for a file that is not loaded. For a balance I overwrite the first four bytes with a not-a-number value. The reading must flag only that stake, give 0 for it and keep the counter of 7. A missing file and a directory must both give a failure.

File names get a separate case, because a content set copied from a Windows cabinet can differ in case. The first cabinet uses the usual spelling, and the paths found must be the same files as the ones written. The second has DATA/BRASSWICK.REC and LOGS/VANTOR.TXT, and is renamed before any lookup so that the test does not rest on an earlier result. I read the files through the paths instead of comparing strings, because the exact form of the returned path is not what an operator depends on.

The process case already starts a second program in another cabinet's directory, but only looks up the first. I move the polling into a lambda so that each cabinet can wait for its own process, keeping the interval of 10 ms and the limit of 200 tries. The neighbour must then be found under its own pid, and must still be found after the first process is killed and reaped. Once it is reaped too, nothing may be found. While both run, a search of an empty process directory must find nothing, which shows that the given directory is used instead of /proc.

I considered asserting the wording of warnings and failure messages, but that would tie the tests to text that may reasonably change, so I only require that they are present. I also leave out a process whose directory cannot be read, because producing one reliably needs a second user. The tests mainly have to pin down three things: partial data is never taken for whole data, empty is never confused with failed, and looking at a file never alters it.

@@ -1,5 +1,5 @@
-// Reading the cabinet: the game's log, the ledger read-only, the record file while it changes,
-// and finding the game's process.
+// Reading the cabinet: where its files lie, the game's log, the ledger read-only, the record file
+// while it changes and when it is damaged, and finding the game's process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,13 @@
     EXPECT_EQ(DescribeEnd(log), "orderly end (exit status 0)");
     ASSERT_EQ(log.lastLines.size(), 3u);
     EXPECT_EQ(log.lastLines.back(), "10/12/2026 11:52:13 - Closing log");
+    EXPECT_EQ(log.endMessage, "Closing log");
+    // With a cap of one line, the start and the end are still taken from the whole log.
+    const GameLogSummary shortest = SummariseGameLog(kOrderlyLog, "", 1);
+    EXPECT_EQ(shortest.startedAt, "10/12/2026 11:48:42");
+    EXPECT_EQ(shortest.endedAt, "10/12/2026 11:52:13");
+    ASSERT_EQ(shortest.lastLines.size(), 1u);
+    EXPECT_EQ(shortest.lastLines.front(), log.lastLines.back());
 }
 
 TEST(GameLog, FailuresAndRunsThatNeverEnded) {
@@ -79,6 +86,38 @@
               "5.00 \xE2\x82\xAC");
 }
 
+TEST(GameLog, ATailCutInsideALineGivesOnlyWholeLines) {
+    // The two pieces of a long log: the head breaks off inside one line, and the tail begins
+    // inside a later one.
+    const std::string head =
+        "01/02/2026 09:00:00 - Vantor 1.0.0.1 - Start of Log\n"
+        "01/02/2026 09:00:01 - Payment fa";
+    const GameLogSummary log = SummariseGameLog(head,
+                                                "iled: line 7\n"
+                                                "01/02/2026 09:00:02 - Payment failed: line 8\n"
+                                                "01/02/2026 10:00:00 - Closing log\n",
+                                                10);
+    EXPECT_EQ(log.startedAt, "01/02/2026 09:00:00");
+    EXPECT_EQ(log.endedAt, "01/02/2026 10:00:00");
+    ASSERT_EQ(log.lastLines.size(), 2u);
+    EXPECT_EQ(log.lastLines.front(), "01/02/2026 09:00:02 - Payment failed: line 8");
+    // An ending message that lost its stamp to the cut ends nothing.
+    const GameLogSummary cut = SummariseGameLog(
+        head, "Closing log\n01/02/2026 10:00:00 - axBalls[0].value = 80\n", 10);
+    EXPECT_EQ(cut.exitStatus, -1);
+    EXPECT_TRUE(cut.endedAt.empty());
+}
+
+TEST(GameLog, ASmallLogIsReadWhole) {
+    TestCabinet cabinet;
+    cabinet.WriteLog(kOrderlyLog);
+    const GameLogFile file = ReadGameLog(cabinet.logPath());
+    EXPECT_EQ(file.failure, "");
+    EXPECT_EQ(file.size, kOrderlyLog.size());
+    EXPECT_EQ(file.head, kOrderlyLog);
+    EXPECT_TRUE(file.tail.empty());
+}
+
 TEST(GameLog, AHugeLogIsReadOnlyAtItsEnds) {
     TestCabinet cabinet;
     {
@@ -150,6 +189,41 @@
     EXPECT_TRUE(
         view->ForEachRow([&visited](const LedgerRow& row) { EXPECT_EQ(row.id, ++visited); }));
     EXPECT_EQ(visited, 12);
+
+    // Read in pieces of five, each starting after the last row of the one before, the ledger
+    // gives every row once, and the piece after the last row is empty.
+    long long last = 0;
+    for (const size_t expected : {5u, 5u, 2u, 0u}) {
+        const auto piece = view->RowsAfter(last, 5);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->size(), expected);
+        for (const LedgerRow& row : *piece) EXPECT_EQ(row.id, ++last);
+    }
+    const auto beyond = view->NewestRows(12, 5);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->empty());
+}
+
+TEST(LedgerView, ALedgerWithoutRowsReadsAsZero) {
+    TestCabinet cabinet;
+    std::string error;
+    {
+        // The service creates the ledger and closes it before anything is booked.
+        const auto service =
+            Ledger::Open(cabinet.ledgerPath(), Ledger::Access::CreateIfMissing, error);
+        ASSERT_TRUE(service) << error;
+    }
+    const auto view = LedgerView::Open(cabinet.ledgerPath(), error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(view->Read(), (Balances{0, 0}));
+    EXPECT_EQ(view->RowCount(), 0);
+    // No rows is an empty list, not a failure.
+    const auto newest = view->NewestRows(0, 5);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->empty());
+    int visited = 0;
+    EXPECT_TRUE(view->ForEachRow([&visited](const LedgerRow&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(LedgerView, NeverChangesTheLedgerNorHoldsUpTheService) {
@@ -181,6 +255,10 @@
     // while the view was open.
     EXPECT_EQ(view->Read(), (Balances{100, 0}));
     EXPECT_EQ(view->RowCount(), 2);
+    // A stake that credit and bank cannot cover is refused and leaves nothing for the view to see.
+    EXPECT_EQ(service->Apply(Operation::UseCredit, 500).outcome, ChangeOutcome::Refused);
+    EXPECT_EQ(view->Read(), (Balances{100, 0}));
+    EXPECT_EQ(view->RowCount(), 2);
 }
 
 TEST(LedgerView, RefusesWhatIsNotALedger) {
@@ -191,11 +269,15 @@
     EXPECT_NE(error.find("no credit ledger"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(cabinet.ledgerPath()));  // nothing created
     // A directory and a plain text file are refused too.
+    error.clear();
     EXPECT_FALSE(LedgerView::Open(cabinet.root(), error));
-    std::ofstream(cabinet.ledgerPath()) << "not a database at all, just some text\n";
+    EXPECT_FALSE(error.empty());
+    const std::string text = "not a database at all, just some text\n";
+    std::ofstream(cabinet.ledgerPath()) << text;
     error.clear();
     EXPECT_FALSE(LedgerView::Open(cabinet.ledgerPath(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(cabinet.ledgerPath()), text);  // left as it was
     // A path with characters an SQLite URI gives meaning to.
     TestCabinet other;
     // The characters ?, # and % would start a query, a fragment or an escape in an SQLite URI, yet
@@ -206,6 +288,96 @@
     const auto view = LedgerView::Open(odd, error);
     ASSERT_TRUE(view) << error;
     EXPECT_EQ(view->Read(), (Balances{300, 0}));
+}
+
+TEST(CabinetPaths, FilesAreFoundInWhateverCaseTheyAreSpelt) {
+    TestCabinet cabinet;
+    cabinet.WriteRecord(PlayedRecord(7, 3, 0, 0));
+    cabinet.WriteLog(kOrderlyLog);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(RecordFilePath(cabinet.content()), cabinet.recordPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(GameLogPath(cabinet.content()), cabinet.logPath()));
+
+    // A content set copied from a Windows cabinet, with its names in capitals.
+    TestCabinet copied;
+    copied.WriteRecord(PlayedRecord(7, 3, 0, 0));
+    copied.WriteLog(kOrderlyLog);
+    const std::string data = copied.content() + "/data";
+    const std::string logs = copied.content() + "/~system/logs";
+    std::filesystem::rename(copied.recordPath(), data + "/BRASSWICK.REC");
+    std::filesystem::rename(data, copied.content() + "/DATA");
+    std::filesystem::rename(copied.logPath(), logs + "/VANTOR.TXT");
+    std::filesystem::rename(logs, copied.content() + "/~system/LOGS");
+    const RecordReading reading = ReadRecordSteadily(RecordFilePath(copied.content()));
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.contents.counters[counter::kGames50p], 7);
+    EXPECT_EQ(ReadGameLog(GameLogPath(copied.content())).head, kOrderlyLog);
+}
+
+// Writes a file of exactly these bytes, to stand for a record file that is cut or damaged.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(RecordReading, ACutFileGivesTheWholeValuesItHolds) {
+    TestCabinet cabinet;
+    cabinet.WriteRecord(PlayedRecord(7, 3, 0, 0));
+    const std::string whole = FileBytes(cabinet.recordPath());
+    ASSERT_EQ(whole.size(), kRecordFileSize);
+    const std::string path = cabinet.root() + "/cut.rec";
+    // Two balances of four bytes come first, so the first counter is whole from 12 bytes on and
+    // the second from 16.
+    struct Cut {
+        size_t size;
+        size_t values;
+        int games50;
+        int gamesPound;
+    };
+    const Cut cuts[] = {{11, 2, 0, 0},
+                        {12, 3, 7, 0},
+                        {16, 4, 7, 3},
+                        {kRecordValuesSize, kRecordValueCount, 7, 3},
+                        {kRecordFileSize, kRecordValueCount, 7, 3}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        WriteBytes(path, whole.substr(0, cut.size));
+        const RecordReading reading = ReadRecordSteadily(path);
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_EQ(reading.fileSize, cut.size);
+        EXPECT_TRUE(reading.loadable);
+        EXPECT_EQ(reading.valuesHeld, cut.values);
+        EXPECT_EQ(reading.contents.counters[counter::kGames50p], cut.games50);
+        EXPECT_EQ(reading.contents.counters[counter::kGamesPound], cut.gamesPound);
+    }
+}
+
+TEST(RecordReading, ADamagedFileIsReportedAndLeftAlone) {
+    TestCabinet cabinet;
+    // The game deletes a file this short at start-up. The console only warns of it.
+    const std::string path = cabinet.root() + "/damaged.rec";
+    const std::string tooShort(kDamagedRecordSize, 'x');
+    WriteBytes(path, tooShort);
+    const RecordReading damaged = ReadRecordSteadily(path);
+    EXPECT_EQ(damaged.failure, "");
+    EXPECT_FALSE(damaged.loadable);
+    EXPECT_FALSE(ReportRecord(path, damaged).warnings.empty());
+    EXPECT_EQ(FileBytes(path), tooShort);
+
+    // The first balance overwritten with a NaN: it reads as 0 and is flagged, the rest is kept.
+    cabinet.WriteRecord(PlayedRecord(7, 3, 0, 0));
+    std::string bytes = FileBytes(cabinet.recordPath());
+    bytes.replace(0, 4, std::string("\x00\x00\xC0\x7F", 4));
+    WriteBytes(path, bytes);
+    const RecordReading notFinite = ReadRecordSteadily(path);
+    EXPECT_EQ(notFinite.failure, "");
+    EXPECT_TRUE(notFinite.balanceNotFinite[0]);
+    EXPECT_FALSE(notFinite.balanceNotFinite[1]);
+    EXPECT_EQ(notFinite.contents.balances[0], 0.0f);
+    EXPECT_EQ(notFinite.contents.counters[counter::kGames50p], 7);
+
+    // Both a missing file and a directory give a failure message.
+    EXPECT_FALSE(ReadRecordSteadily(cabinet.root() + "/none.rec").failure.empty());
+    EXPECT_FALSE(ReadRecordSteadily(cabinet.content()).failure.empty());
 }
 
 TEST(RecordReading, AFileReplacedAllTheTimeIsAlwaysReadWhole) {
@@ -258,21 +430,36 @@
     // directory tells it apart.
     const pid_t other = start(elsewhere.content());
     const pid_t ours = start(cabinet.content());
-    GameProcess found;
     // Polls every 10 ms, for at most 200 tries or about two seconds, because the child needs time
     // to exec.
-    for (int i = 0; i < 200 && found.state == GameProcessState::NotRunning; ++i) {
-        usleep(10000);
-        found = FindGameProcess(cabinet.content());
-    }
+    const auto waitFor = [](const std::string& directory) {
+        GameProcess found;
+        for (int i = 0; i < 200 && found.state == GameProcessState::NotRunning; ++i) {
+            usleep(10000);
+            found = FindGameProcess(directory);
+        }
+        return found;
+    };
+    const GameProcess found = waitFor(cabinet.content());
     EXPECT_EQ(found.state, GameProcessState::Running);
     EXPECT_EQ(found.pid, ours);
+    // The other cabinet finds its own process, not this one's.
+    const GameProcess neighbour = waitFor(elsewhere.content());
+    EXPECT_EQ(neighbour.state, GameProcessState::Running);
+    EXPECT_EQ(neighbour.pid, other);
+    // A process directory given by the caller is searched instead of /proc.
+    const std::string noProcesses = cabinet.root() + "/no-processes";
+    std::filesystem::create_directory(noProcesses);
+    EXPECT_EQ(FindGameProcess(cabinet.content(), noProcesses).state, GameProcessState::NotRunning);
     kill(ours, SIGKILL);
     // waitpid reaps the killed child so no zombie is left to be found by the next lookup.
     waitpid(ours, nullptr, 0);
     EXPECT_EQ(FindGameProcess(cabinet.content()).state, GameProcessState::NotRunning);
+    // The end of one cabinet's game does not hide the other's.
+    EXPECT_EQ(FindGameProcess(elsewhere.content()).pid, other);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+    EXPECT_EQ(FindGameProcess(elsewhere.content()).state, GameProcessState::NotRunning);
 }
 
 }  // namespace
